The autostart entry tests let some badly written Exec lines through. ParseExecValue is meant to return nothing for a line that breaks the desktop-entry rules, yet its escape pass copies a raw tab or carriage return as ordinary text. The round-trip test for nasty paths also looks for a raw newline in a string that can never contain one. Raw control characters in an Exec value should be refused, and a path that spills onto extra lines of the entry should fail the test directly. Escaped characters and UTF-8 paths must still read back exactly. The program itself should not change.

The round-trip test is only as strict as the parser it relies on. ParseExecValue plays the part of the desktop environment, and its first pass decodes the escapes of the string value. In that loop, any byte that is not a backslash goes straight into value. A raw tab, a raw carriage return or any other control byte is therefore treated like a letter, although a desktop entry has to carry such a character as an escape.

This matters because the test compares the decoded path with the path it started from. Suppose the writer stops escaping tabs and the Exec value is a double-quoted /opt/a, a real tab byte, then b, followed by -t. The present first pass keeps the tab as it is, so the decoded argument most likely still equals the path and the test passes. The correct form, with a backslash and the letter t in place of the tab byte, decodes to the same argument. The test cannot tell the right file from the wrong one.

The newline check has a different fault. The loop calls ExecLineOf on the entry text and then asserts that exec.find('\n') is npos. However, ExecLineOf ends its value at the first newline after Exec=, so its result can never contain a newline and the assertion holds for any entry. A newline written raw would cut the value short, and the test would then probably fail in the parser on an unterminated quote. That failure is a side effect and says nothing about the entry having gained a line.

For the parser, I reject control bytes at the top of the first-pass loop, before the backslash test. That is the only stage where raw and escaped characters can still be told apart. Once the switch has turned a backslash and t into a tab, value holds a real tab that is perfectly legitimate, so the same check on a later stage would refuse correct lines. With the check in the first pass, the raw-tab example gives std::nullopt, and the escaped example still gives the path with its tab and -t.

The comparison has to be made on an unsigned byte. Where char is signed, the first byte of a letter such as ż is 0xC5, which reads as -59, and a plain test for less than 0x20 would refuse every Polish path. Converted to unsigned char it is 197 and passes. I refuse bytes below 0x20 and also 0x7f, because DEL is an ASCII control character as well. A control byte that directly follows a backslash needs no extra handling, since the default branch of the switch should already return std::nullopt for it.

For the newline, I compare the whole entry instead of the extracted value. The loop keeps the full text and counts its line breaks, and the count has to equal that of an entry made for a plain path. A path with one raw newline would raise the count by one and fail at that assertion. Comparing with a plain entry avoids fixing a number of lines in the test, so a new key in the entry would not disturb it. This takes the place of the assertion that cannot fail and checks what that assertion was meant to check.

I considered making ExecLineOf return more than one line so that the old assertion would start to work. It would then need some way to decide where a broken value ends, and any other test that expects a single line from it would be affected. Leaving the function alone and saying in its comment that a raw newline never appears in the result is simpler, and it warns the next person who might search the result for one.

The parser now deserves tests of its own, because its strictness is what gives the round trip its value. One test feeds it a tab, a newline, a carriage return, 0x01 and 0x7f, each both inside and outside quotes, and expects a refusal every time. The other pins the opposite direction: the three escapes come back as the real characters, and /opt/Zażółć is read unchanged. The second test would catch a signed comparison on a platform where char is signed.

I also want the writer's side stated directly. EscapeDesktopValue is exposed for tests, and its declaration documents that tab, newline and carriage return become a backslash and a letter, and that a backslash is doubled. Checking those four cases means that a broken escape is reported by name and not only through a long path. The backslash case matters because a path containing a literal backslash and t must not be read back as a tab.

Nothing in the program has to change, since its documented escaping already meets the stricter rules. The one new dependency is the standard algorithm header, needed for std::count. The paths in the round-trip list stay as they are, and each of them still has to come back exactly, with -t as the second argument.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,10 @@
     // letter, or a backslash at the end, makes the line invalid.
     std::string value;
     for (size_t i = 0; i < raw.size(); ++i) {
+        // A control character must be written as an escape, so a raw one is refused here, while the
+        // two can still be told apart. Compared unsigned, the bytes of UTF-8 letters pass.
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
         if (raw[i] != '\\') {
             value += raw[i];
             continue;
@@ -153,8 +158,31 @@
     return arguments;
 }
 
+// The round trip below is only as strict as the parser: a control character written raw must not
+// pass for an escaped one, whether the argument is quoted or bare.
+TEST(ExecValueParser, RawControlCharactersAreRefusedInsideAndOutsideQuotes)
+{
+    for (const char control : {'\t', '\n', '\r', '\x01', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        EXPECT_FALSE(ParseExecValue(std::string("\"/opt/a") + control + "b\" -t").has_value());
+        EXPECT_FALSE(ParseExecValue(std::string("/opt/a") + control + "b -t").has_value());
+    }
+}
+
+TEST(ExecValueParser, EscapedControlCharactersAndUtf8LettersAreReadBack)
+{
+    const auto escaped = ParseExecValue("\"/opt/a\\tb\\nc\\rd\" -t");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(*escaped, (std::vector<std::string>{"/opt/a\tb\nc\rd", "-t"}));
+
+    const auto letters = ParseExecValue("/opt/Zażółć -t");
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(*letters, (std::vector<std::string>{"/opt/Zażółć", "-t"}));
+}
+
 // Looks for "\nExec=", so an Exec on the first line is not found and yields an empty string. With
-// no newline after it, end is npos and substr takes the rest of the text.
+// no newline after it, end is npos and substr takes the rest of the text. The value ends before the
+// first newline, so one written raw cuts it short and is never part of the result.
 std::string ExecLineOf(const std::string& entryText)
 {
     const auto start = entryText.find("\nExec=");
@@ -181,12 +209,15 @@
         "/home/ola/trailing space /watch ",
         "/home/ola/equals=sign/watch",
     };
+    const std::string plainText = AutostartEntryText("/usr/bin/quisk-motion-detector");
+    const auto plainLineBreaks = std::count(plainText.begin(), plainText.end(), '\n');
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const std::string exec = ExecLineOf(AutostartEntryText(path));
+        const std::string text = AutostartEntryText(path);
         // A newline in the path must have been escaped, not written raw, or the entry would break
-        // into more lines.
-        ASSERT_EQ(exec.find('\n'), std::string::npos);
+        // into more lines than a plain path's. Only the whole text can show that.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), plainLineBreaks);
+        const std::string exec = ExecLineOf(text);
         const auto arguments = ParseExecValue(exec);
         ASSERT_TRUE(arguments.has_value()) << exec;
         EXPECT_EQ(*arguments, (std::vector<std::string>{path, "-t"})) << exec;
@@ -201,6 +232,15 @@
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nName=Quisk Motion Detector\n"), std::string::npos);
+}
+
+// The backslash is doubled so that a backslash and a t in a path are not read back as a tab.
+TEST(AutostartEntry, EscapedValueHoldsLettersInPlaceOfRawControlCharacters)
+{
+    EXPECT_EQ(EscapeDesktopValue("a\tb"), "a\\tb");
+    EXPECT_EQ(EscapeDesktopValue("a\nb"), "a\\nb");
+    EXPECT_EQ(EscapeDesktopValue("a\rb"), "a\\rb");
+    EXPECT_EQ(EscapeDesktopValue("a\\tb"), "a\\\\tb");
 }
 
 // Each of these paths is refused with the same error text a failed write gives.
